The admin tree tests exercise the physical layer only: the fixture's repository holds databases alone, and the top level is always filled with them. The tree also shows business models, with logical tables, logical columns and sources, and these sit at other level numbers than their physical counterparts, so a mistake there would pass unnoticed. Please cover the business layer too: lazy filling on expansion, logical columns in their defined order followed by the source, and the level setting at 3, at 4 and at its default. The existing physical checks should stay as they are.

The fixture builds its repository from four calls to b.Table, and FillRoots passes ACRepository::PhysicalLayer to GetTopLevelObjects as a fixed argument. As a result, a tree in these tests can only start from databases. CAdminTree documents a second hierarchy: a business model holds logical tables, and a logical table holds its logical columns and then its sources. That hierarchy is never filled here, although it has its own child order and its own level numbers.

The level numbers are the strongest reason to do this. The tree counts physical tables as level 4 and physical columns as level 5, but logical tables as level 3, with logical columns and sources at level 4. The same setting therefore means different things in the two layers. The comment in LevelCase says that 4 stops at tables, which is right for a physical table and wrong for a logical one. If the tree treated both kinds of table alike, the three present level cases would still pass.

The fixture needs one business model to start with. I give it M with a logical table L, the logical columns Q and P, and a source Src that reads T1. I create Src between the two logical columns and Q before P. The documented result is then Q, P, Src, whereas creation order would give Q, Src, P and alphabetical order would give P, Q, Src. One exact comparison of the child texts therefore rules out both of the wrong orders that are easiest to produce by accident.

Adding the model in the constructor should not disturb the physical tests. GetTopLevelObjects takes a layer and appends only the objects of that layer, so a physical fill still yields databases alone. T1 is only read by the source, and a table's children are its columns, so T1 still has just B and A below it. The alternative is to build the model inside each new test, but the lazy-fill test and the level test would then repeat the same setup, and the ordering trick would have to be explained twice.

FillRoots gets a layer parameter that defaults to ACRepository::PhysicalLayer. Every present call without an argument keeps its meaning, and a business test says explicitly which layer it wants. I prefer this to a second helper for business models, because the remaining work, which is setting the repository and calling FillItem for each root, is the same for both layers.

The lazy-fill test follows the style of its physical neighbour and installs the recording filter before the roots are filled. After FillRoots(ACRepository::BusinessLayer) the top level is just M. Expanding M shows L, which must be marked as expandable, while Q, P and Src must not have reached the filter yet. Expanding L shows all three, and the first child must carry the object that b.Find returns for M.L.Q. The tree then holds five items: M, L, Q, P and Src. I count the filter's questions for the three names instead of comparing the whole of m_asked after the expansion, because the point is that nothing below L is looked at, not how the questions are sequenced.

For the level setting I extend the parameterized test instead of writing a separate one. The property is the same in both layers: a table at the limit shows no button and stays empty even when Expand is called directly, and otherwise it gets all its children. LevelCase gains a layer as its last member, again defaulting to the physical layer, so the three present cases keep their values and their expectations. The test then chooses the path from the layer: DB and S down to T1, or M down to L.

Level 3 shows why this matters. With the present test body, a case with level 3 could not work at all, because the schema S is already at the limit and T1 would not be found below it. With the business layer, level 3 fills M and L and nothing further, so L must report no children and have 0 after the direct expansion. At level 4 the present physical case expects T1 to stay empty, while the new logical case expects L to have 3 children. The default 0 has no limit, so L has 3 there as well, just as T1 has 2.

The number of children differs between the two tables, so the literal 2u can no longer serve both layers. I compute the full count from the layer and keep the 0u for a table at the limit. The comment on the level member also has to change, because its statement about 4 is only true of physical tables, and so does the remark that T1 gets its two columns in the other cases. The comment describing the repository gains a line for the business layer.

Nothing outside the tests has to change, since the tree, the repository and RepoBuilder already offer all of this. I leave the filter's hiding of logical objects out of scope, because hiding is presumably applied per object regardless of the layer. The child order and the level numbers, by contrast, depend on the kind of object, and those are what the new checks pin down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Repository: DB.S.T1 (A, B), DB.S.T2 (C), DB.X.T3 (D), and DB2.S.T4 (E).
+// Physical layer: DB.S.T1 (A, B), DB.S.T2 (C), DB.X.T3 (D), and DB2.S.T4 (E).
+// Business layer: M.L with the logical columns Q and P and the source Src.
 class AdminTreeTest : public testing::Test {
 protected:
   AdminTreeTest() {
@@ -24,14 +25,20 @@
     b.Table("DB.S.T2", {"C INTEGER"});
     b.Table("DB.X.T3", {"D INTEGER"});
     b.Table("DB2.S.T4", {"E INTEGER"});
+    // Src is made between the logical columns, and Q before P, so that the order the tree has to
+    // show (Q, P, Src) is neither the creation order nor the alphabetical one.
+    b.LogicalColumn("M.L.Q");
+    b.Source("M.L.Src", {"T1"});
+    b.LogicalColumn("M.L.P");
     m_tree.Create(WS_VISIBLE, CRect{0, 0, 300, 400}, nullptr, 1497);
   }
 
   // The tree gets its repository before the first item. Roots pass through the filter too, so a
   // test that uses one has to install it before calling this.
-  void FillRoots() {
+  // `layer` chooses between the databases and the business models.
+  void FillRoots(int layer = ACRepository::PhysicalLayer) {
     ObjectVector roots;
-    b.Repo().GetTopLevelObjects(ACRepository::PhysicalLayer, roots, true);
+    b.Repo().GetTopLevelObjects(layer, roots, true);
     m_tree.SetRepository(&b.Repo());
     for (const auto& root : roots)
       m_tree.FillItem(root, TVI_ROOT, TVI_LAST);
@@ -104,6 +111,27 @@
   EXPECT_EQ(Children(t1).size(), 2u);
 }
 
+TEST_F(AdminTreeTest, FillsTheBusinessLayerOnlyWhenExpanded) {
+  m_tree.m_filterFunction = &AdminTreeTest::Filter;
+  m_tree.m_filterContext = this;
+  FillRoots(ACRepository::BusinessLayer);
+  EXPECT_EQ(Children(TVI_ROOT), (std::vector<std::string>{"M"}));
+
+  HTREEITEM model = Expand(TVI_ROOT, u"M");
+  EXPECT_EQ(Children(model), (std::vector<std::string>{"L"}));
+  // L can be expanded, but what lies below it has not been looked at yet.
+  EXPECT_TRUE(m_tree.ItemHasChildren(m_tree.GetChildItem(model)));
+  for (const char* notYet : {"Q", "P", "Src"})
+    EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), notYet), 0) << notYet;
+
+  HTREEITEM table = Expand(model, u"L");
+  // Logical columns in their defined order, then the source.
+  EXPECT_EQ(Children(table), (std::vector<std::string>{"Q", "P", "Src"}));
+  EXPECT_EQ(m_tree.GetItemObject(m_tree.GetChildItem(table)), b.Find("M.L.Q"));
+  // The model, its logical table, and the three items below that.
+  EXPECT_EQ(m_tree.GetCount(), 5u);
+}
+
 TEST_F(AdminTreeTest, FilterHidesAnObjectWithItsSubtree) {
   m_tree.m_filterFunction = &AdminTreeTest::Filter;
   m_tree.m_filterContext = this;
@@ -124,10 +152,12 @@
 
 struct LevelCase {
   const char* name;
-  // 4 stops at tables and 5 includes columns. 0 selects the default, which also reaches the
-  // columns.
+  // Physical layer: 4 stops at tables and 5 includes columns. Business layer: 3 stops at logical
+  // tables and 4 includes logical columns and sources. 0 selects the default, which reaches the
+  // deepest objects of either layer.
   int level;
   bool tablesHaveChildren;
+  int layer = ACRepository::PhysicalLayer;
 };
 void PrintTo(const LevelCase& c, std::ostream* os) {
   *os << c.name;
@@ -139,21 +169,30 @@
 
 TEST_P(AdminTreeLevelTest, LevelSettingIsTheDeepestLevelFilled) {
   m_tree.SetLevel(GetParam().level);
-  FillRoots();
-  HTREEITEM s = Expand(Expand(TVI_ROOT, u"DB"), u"S");
-  HTREEITEM t1 = m_tree.FindChild(s, u"T1");
-  ASSERT_NE(t1, nullptr);
-  EXPECT_EQ(m_tree.ItemHasChildren(t1) != FALSE, GetParam().tablesHaveChildren);
-  // Expanding a table at the level limit must add nothing, even when it is requested directly. T1
-  // gets its two columns in the other cases.
-  m_tree.Expand(t1, TVE_EXPAND);
-  EXPECT_EQ(Children(t1).size(), GetParam().tablesHaveChildren ? 2u : 0u);
+  FillRoots(GetParam().layer);
+  const bool physical = GetParam().layer == ACRepository::PhysicalLayer;
+  HTREEITEM parent =
+      physical ? Expand(Expand(TVI_ROOT, u"DB"), u"S") : Expand(TVI_ROOT, u"M");
+  HTREEITEM table = m_tree.FindChild(parent, physical ? u"T1" : u"L");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(m_tree.ItemHasChildren(table) != FALSE, GetParam().tablesHaveChildren);
+  // Expanding a table at the level limit must add nothing, even when it is requested directly. In
+  // the other cases T1 gets its two columns, and L its two logical columns and its source.
+  m_tree.Expand(table, TVE_EXPAND);
+  const size_t allChildren = physical ? 2u : 3u;
+  EXPECT_EQ(Children(table).size(), GetParam().tablesHaveChildren ? allChildren : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AdminTreeLevelTest,
                          testing::Values(LevelCase{"EndsAtTables", 4, false},
                                          LevelCase{"DefaultShowsColumns", 0, true},
-                                         LevelCase{"ColumnsLevel", 5, true}),
+                                         LevelCase{"ColumnsLevel", 5, true},
+                                         LevelCase{"EndsAtLogicalTables", 3, false,
+                                                   ACRepository::BusinessLayer},
+                                         LevelCase{"DefaultShowsLogicalColumns", 0, true,
+                                                   ACRepository::BusinessLayer},
+                                         LevelCase{"LogicalColumnsLevel", 4, true,
+                                                   ACRepository::BusinessLayer}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdminTreeTest, SelectionListsTheSelectedObjects) {
